Arrow-key and middle-button panning shifts the existing screen image to stay fast, but the panning tests check only the view origin. A stale or wrongly filled image would pass. The tests should also hold the panned picture to what a whole repaint shows, so that this hot path stays safe to tune.

Panning is a hot path because held arrow keys and mouse drags repeat it quickly. ScrollView therefore shifts the screen image and paints only the uncovered strips when the image is current, and it promises the pixels of a whole repaint. The arrow loop and the middle-button drag compare only ViewOrigin. For kKeyLeft the test wants the origin's x to grow by 100, and for the drag it wants 30 more in x and 20 less in y. Both hold even if the image never moves or a strip is filled wrongly.

I compare images in the two existing tests, since they already send the real input. I copy the screen before and after the pan, call Paint, and compare. The panned copy must differ from the earlier one, which rules out a stale image, and it must equal the whole paint, which rules out a bad strip. I do not count Repaints, because the header does not say whether a shifted image counts as one. For the same reason these checks measure no time and do not prove that the shift was taken. They pin the result that any faster path must keep.

The drawing needs content that shows movement on both axes, so I add one horizontal and one vertical line. Upright and level lines are enough to reveal a shift of 100 pixels, or of 30 and 20. The view has to be painted after the lines are added, because the shift relies on an image that shows the view as it is. In the loop, the Paint that ends one key's comparison also prepares the image for the next key. I switch the cross cursor off so that it stays out of the images.

In the drag, I copy the image before the middle button is released, so a repaint on release cannot hide a fault. The whole paint comes after the release, when the drag is over. With kKeyLeft and an unmoved image, the present test passes, while the new inequality fails. With a correct shift, both comparisons hold and the origin checks stay as they are.

@@ -385,10 +385,22 @@
         {CVrdView::kKeyUp, CPoint(0, -100)},
         {CVrdView::kKeyDown, CPoint(0, 100)},
     };
+    // One line along each axis, so that a shift either way shows. A pan may move the pixels of the
+    // last paint, so the lines have to be painted before the first key.
+    CCadFunc::c_bCrsCursor = FALSE;
+    AddLine(0, 15000, 42000, 15000);
+    AddLine(21000, 0, 21000, 29700);
+    m_view->Paint();
     for (const auto& arrow : arrows) {
         const CPoint origin = m_view->ViewOrigin();
+        const QImage before = m_view->Screen().copy();
         // Sent as an auto-repeat: unlike Delete, a held arrow key goes on panning.
         driver.Key(arrow.key, 1, CVrdView::kKeyAutoRepeat);
+        // However the view got there, the image is the one a whole paint gives.
+        const QImage panned = m_view->Screen().copy();
+        EXPECT_NE(panned, before) << arrow.key;
+        m_view->Paint();
+        EXPECT_EQ(panned, m_view->Screen()) << arrow.key;
         EXPECT_EQ(m_view->ViewOrigin(), CPoint(origin.x + arrow.shift.x, origin.y + arrow.shift.y)) << arrow.key;
     }
 
@@ -420,10 +432,20 @@
     const CPoint origin = m_view->ViewOrigin();
     // Taken before the drag, because the pan changes which pixel p falls on.
     const CPoint device = driver.DevicePoint(p);
+    CCadFunc::c_bCrsCursor = FALSE;
+    AddLine(0, 15000, 42000, 15000);
+    AddLine(21000, 0, 21000, 29700);
+    m_view->Paint();
+    const QImage before = m_view->Screen().copy();
     driver.MiddleDown(p);
     m_view->OnMouseMove(CVrdView::kMiddleButton, device);
     m_view->OnMouseMove(CVrdView::kMiddleButton, CPoint(device.x + 30, device.y + 20));
+    // Taken before the release, so that a repaint there could not hide a wrong image.
+    const QImage dragged = m_view->Screen().copy();
     driver.MiddleUp(p);
+    EXPECT_NE(dragged, before);
+    m_view->Paint();
+    EXPECT_EQ(dragged, m_view->Screen());
     // Moving 30 right and 20 down adds 30 to x and takes 20 from y. The release after a drag must
     // not toggle the grid as a click does.
     EXPECT_EQ(m_view->ViewOrigin(), CPoint(origin.x + 30, origin.y - 20));
